Cancelling the button property dialog does not cancel everything. If the user picks a new caption font, colour or icon and then leaves the dialog with 取消, the button keeps the new choice, although the changes to caption, look, alignment and description are dropped. Cancelling should leave the button with the caption font, text colour and icon it had when the dialog opened, including no icon if it had none. Otherwise an abandoned choice can end up in a saved panel. An accepted font or icon should still appear on the button immediately, and confirming the dialog should keep it.

The dialog treats its settings in two ways. DoModal calls OnInitDialog to fill the widgets from the button, and the file comment says that OnOK writes those values back. A cancelled dialog therefore loses them, as it should. OnFont and OnIcon do not follow that pattern. OnFont calls SetCaptionLogFont on m_pItem as soon as ChooseFontAndColour returns true, and OnIcon calls SetIcon as soon as the chosen file yields an image.

The cause of the problem is in DoModal. It translates the result of execDialog into IDOK or IDCANCEL and does nothing else. When it returns IDCANCEL, nothing has reversed what the two handlers already did to the button. The file comment even records this as the present behaviour. I think it is a defect all the same, because 取消 then means "discard" for half of the dialog and "keep" for the other half, and nothing tells the user which half is which.

It also matters after the dialog has closed. The panel designer stores its items as one row of table Navigate, and the record it builds is probably read from the items as they stand. A font that the user believes is abandoned would then be stored by the next save. A caller that sees IDCANCEL also has good reason to assume that nothing changed.

One solution is to hold the chosen font and icon in the dialog and apply them only on confirmation. That needs somewhere to keep the pending values, so it means new members in the class or values smuggled through dynamic properties. It also takes away the immediate view of the new font on the button, and it changes what a direct call to OnFont or OnIcon does. I prefer to leave both handlers as they are and make DoModal responsible for the undo. It is the function that knows when a run starts and how it ends, so a local object is enough to hold the earlier state.

That object, SavedAppearance, copies three things from the button before execDialog runs: the LOGFONTW description, the text colour and the image from NormalIcon. If the dialog is accepted, DoModal returns IDOK and the copies are simply dropped. With any other result it calls Restore and then returns IDCANCEL. Closing the window through its title bar normally rejects a QDialog, so that route is covered as well. Each call to DoModal takes fresh copies, so a second run goes back to the state at its own start and not to an older one.

For the font I restore through SetCaptionLogFont, the same call OnFont uses. SetCaptionFont looks tempting because it takes a whole CSerialFont, but CSerialFont::CopyTo carries over only face name, height, weight and colour. If SetCaptionFont relies on it, which I would have to check, italic or underline would be lost on the way back. The full LOGFONTW avoids that question.

Take a button whose caption has height 12 and colour 0. The user chooses height -24 and red, which is 255 as a Windows colour value, and then presses 取消. With the present lines DoModal returns IDCANCEL and the button still has height -24 and colour 255. With the new lines Restore finds that the description and the colour differ from the copies, sets height 12 and colour 0 again, and DoModal still returns IDCANCEL.

The icon needs some care when the button starts without one. NormalIcon is then null, and so is the copy. If the user picks a valid icon file and cancels, the present lines leave that icon on the button. In the new lines Restore passes the null image to SetIcon, which counts it as invalid, reports 1 and drops both icons. Here that is exactly the wanted result, so I ignore the return value.

Restore compares before it sets anything. A cancelled dialog in which neither chooser was accepted should not recreate the font or replace the icon. The comparison matters for the icon in particular, because SetIcon with one argument also clears a separate idle icon, and COwnerButton has no getter for that one. Panel buttons probably never have an idle icon, since OnIcon itself sets only the active one. Still, a plain cancel must not disturb it. The comparisons need nothing new, because LOGFONTW has a defaulted equality operator and QImage compares by content.

A test can install a scripted Prompt whose execDialog triggers the font and icon buttons and then returns Rejected. It should check that the description, colour and NormalIcon equal the values from before the run, once with an initial icon and once without. The same script ending in an accepted dialog should leave the new font and icon in place. A direct call to OnFont should still change the button at once. The file comment also has to change, because its statement that cancelling does not undo font and icon becomes false.

@@ -2,7 +2,9 @@
  * Edits one panel button in place through a modal dialog. DoModal copies the button's caption,
  * look, alignment and description into the input widgets and then runs the dialog, and OnOK writes
  * them back and closes it. Font and icon take another path: OnFont and OnIcon change the button as
- * soon as their own chooser is accepted, so cancelling the dialog afterwards does not undo them.
+ * soon as their own chooser is accepted, so that the choice can be judged on the panel. DoModal
+ * remembers the font, its colour and the icon from before the dialog ran and puts them back when
+ * the dialog is not accepted, so cancelling undoes these as well.
  * The button is held by plain pointer and has to outlive the dialog.
  */
 #include "navigation/CNavigateBtnProperty.h"
@@ -20,6 +22,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a button that the dialog changes before it is confirmed: the caption's font
+// description and colour, and the icon. Taken before the dialog runs, put back when it is
+// cancelled.
+class SavedAppearance {
+public:
+    explicit SavedAppearance(const COwnerButton &button)
+        : m_logFont(button.CaptionFont().GetLogFont()),
+          m_colour(button.CaptionFont().GetColor()),
+          m_icon(button.NormalIcon())
+    {
+    }
+
+    // Sets only what differs by now: setting an icon also drops the button's idle icon, which a
+    // dialog cancelled without an icon choice must not do.
+    void Restore(COwnerButton &button) const
+    {
+        const CSerialFont &font = button.CaptionFont();
+        if (font.GetLogFont() != m_logFont || font.GetColor() != m_colour)
+            button.SetCaptionLogFont(m_logFont, m_colour);
+        // A null image stands for a button that had no icon; SetIcon then drops the chosen one.
+        if (button.NormalIcon() != m_icon)
+            button.SetIcon(m_icon);
+        button.update();
+    }
+
+private:
+    LOGFONTW m_logFont;
+    int m_colour;
+    QImage m_icon;
+};
+
+} // namespace
 
 CNavigateBtnProperty::CNavigateBtnProperty(COwnerButton *item, CTransView *view, QWidget *parent)
     : QDialog(parent ? parent : view), m_pItem(item)
@@ -55,7 +92,12 @@
 int CNavigateBtnProperty::DoModal()
 {
     OnInitDialog();
-    return platform::prompt().execDialog(this) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    // Taken anew for each run, so a cancel goes back to the state this run started from.
+    const SavedAppearance before(*m_pItem);
+    if (platform::prompt().execDialog(this) == QDialog::Accepted)
+        return platform::IDOK;
+    before.Restore(*m_pItem);
+    return platform::IDCANCEL;
 }
 
 void CNavigateBtnProperty::OnInitDialog()
@@ -73,7 +115,8 @@
     LOGFONTW lf = m_pItem->CaptionFont().GetLogFont();
     int colour = m_pItem->CaptionFont().GetColor();
     // The chooser starts from the current font and colour and edits these local copies, so a
-    // cancelled choice leaves the button untouched.
+    // cancelled choice leaves the button untouched. An accepted one shows on the button at once;
+    // DoModal takes it back when the dialog itself is cancelled.
     if (ChooseFontAndColour(this, &lf, &colour))
         m_pItem->SetCaptionLogFont(lf, colour);
 }
@@ -86,7 +129,8 @@
         return;
     const QImage icon = QIcon(path).pixmap(32, 32).toImage();
     // A file that yields no image gives a null result here, and the button then keeps the icon it
-    // had.
+    // had. A usable image replaces the icon at once, and DoModal takes it back when the dialog
+    // itself is cancelled.
     if (!icon.isNull())
         m_pItem->SetIcon(icon);
 }
